When the game is played in a desktop window, the frame rate it asks for through Time::SetTargetFrameRate has no effect: the play loop starts each frame as soon as the previous one is finished. A game that asks for 30 frames per second should get about 30, at its normal speed, even when the rate is as low as 10. Slow frames must not be followed by a burst of fast ones. Without a positive target rate, nothing should change. Runs with a fixed number of frames follow the target too, so they may take longer.

The loop in PlayInWindow pumps the window's events, measures the real time since the previous frame, passes it to world.SetFrameDelta and calls world.Step. Nothing in it reads world.Clock().targetFrameRate, the field in which FrameClock keeps the rate the game wants, with -1 as the default. Time::SetTargetFrameRate presumably writes that field, so a game can state a rate and the window loop ignores it. Any waiting that happens today comes from the display's vertical sync, if the window backend enables it.

The loop is the right place to honour the rate. World::Step also serves headless runs, which use a fixed delta and should go as fast as they can, so a wait belongs with the code that already works in real time. World::Clock() gives access to the field, so no other part of the program has to change. I read it on every frame, because the game may change its target during a run.

The simplest approach would be to sleep for one period minus the time the frame took. Each sleep usually ends a little late, though, and those errors would add up to a rate below the target. I prefer to keep a due time and advance it by exactly one period per frame. If one sleep ends 0.2 ms late, the next due time is still computed from the previous due time, so the following wait is shorter by that amount. A small FramePacer holds that due time, and std::this_thread::sleep_until does the waiting.

A due time needs a rule for slow frames. If it only ever advanced by one period, a stall of half a second would leave it far in the past, and the loop would run many frames without waiting until it caught up. So when the advanced due time is not after the current time, the pacer sets it to the current time and returns at once. Without a positive target it does the same, which means the loop does not sleep and a target set later starts from a recent moment.

I put the wait at the start of each iteration after the first, before PumpEvents. The loop condition has been checked by then, so no time is spent waiting after the last frame or once a close request has been seen. Events that arrive during the wait are also handled in the frame that follows it, which keeps input fresh. The first frame starts immediately and keeps its delta of 1/60 second.

The delta bound needs attention as well. Elapsed time is currently clamped between 1/240 and 1/15 second, so that a stall does not throw the game forward. With a target of 10, a correctly paced frame lasts 0.1 second, but the clamp would cut it to about 0.0667, and the game would run at two thirds of its speed. The upper bound therefore has to be the larger of 1/15 second and the target's period. For targets of 15 or more, and without a target, it remains 1/15. The lower bound of 1/240 stays as it is.

As an example, take a target of 60 and frames that need 5 ms each, with no vertical sync. Under the present lines the loop runs about 200 frames per second with a delta of 0.005. Under the new ones the second frame starts about 16.7 ms after the pacer was created, and later deltas are close to 0.0167. If one frame takes 40 ms instead, its due time has already passed, so the next frame starts at once and the one after that is due 16.7 ms later. With a target of 10 and the same 5 ms of work, the delta goes from 0.005 to about 0.1, and the game keeps real-time speed.

One consequence is visible to anyone who uses options.frames. A run of 300 frames at a target of 60 now takes about five seconds, even on a machine that could finish it sooner. I consider that correct, because the deltas in this loop are real time, and a separate rule for counted runs would make them behave differently from normal play.

A test should avoid exact timings. It can run a window for a fixed number of frames with a known target and check that the total time is at least roughly the number of waits times the period. A second case with a target of 10 should check that the scaled time in the clock keeps up with real time. A build without the window backend is unaffected, because the helpers sit inside the ZEMBRA_WINDOW branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,6 +20,41 @@
 namespace Play {
 
 #ifdef ZEMBRA_WINDOW
+
+namespace {
+
+// The longest frame delta in seconds: 1/15, or the period of a slower target
+// frame rate, so a game that asks for few frames still runs at its full speed.
+float LongestDelta(int targetFrameRate) {
+  constexpr float kLongest = 1.0f / 15.0f;
+  return targetFrameRate > 0 ? std::max(kLongest, 1.0f / static_cast<float>(targetFrameRate)) : kLongest;
+}
+
+// Holds the loop to the frame rate the game asks for. Each due time follows from
+// the one before, so a sleep that ends a little late does not lower the rate.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due; returns at once without a target (0 or less).
+  void WaitForNextFrame(int targetFrameRate) {
+    const auto now = Clock::now();
+    if (targetFrameRate > 0) {
+      const std::chrono::duration<double> period(1.0 / targetFrameRate);
+      due += std::chrono::duration_cast<Clock::duration>(period);
+      if (due > now) {
+        std::this_thread::sleep_until(due);
+        return;
+      }
+    }
+    // Late or without a target: count from here, so no burst of frames catches up.
+    due = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due = Clock::now();
+};
+
+}  // namespace
 
 bool WindowAvailable() { return true; }
 
@@ -42,13 +78,17 @@
     ZembraSDK::RegisterEditorPlatform();
     world.LoadSceneNow(options.scene.empty() ? Engine::BuildList::NameOf(0) : options.scene);
     auto last = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (int frame = 0; !window->CloseRequested() && (options.frames <= 0 || frame < options.frames); ++frame) {
+      // Before the events, so the frame sees the input that arrived during the wait.
+      if (frame > 0) pacer.WaitForNextFrame(world.Clock().targetFrameRate);
       window->PumpEvents(world);
       // Real time between frames, held within bounds so a stall does not throw the game forward.
       const auto now = std::chrono::steady_clock::now();
       const float elapsed = std::chrono::duration<float>(now - last).count();
       last = now;
-      world.SetFrameDelta(frame == 0 ? 1.0f / 60.0f : std::clamp(elapsed, 1.0f / 240.0f, 1.0f / 15.0f));
+      const float longest = LongestDelta(world.Clock().targetFrameRate);
+      world.SetFrameDelta(frame == 0 ? 1.0f / 60.0f : std::clamp(elapsed, 1.0f / 240.0f, longest));
       if (options.screenshot && options.frames > 0 && frame == options.frames - 1)
         Engine::RenderSystem::Current().RequestCapture(*options.screenshot);
       world.Step();
